The writer and the reader of the older canvas element each spell out the tags for the background type, colour, image path and image delay on their own. If the two spellings ever differ, nothing fails: the reader skips a tag it does not know and the value is silently lost. The bound on large stored numbers is also written twice. We want these four values described in one place that both directions follow, so that another simple value can be added without the two drifting apart. The stored document and the values read from it must stay exactly as they are.

The writer appends the geometry child and then four text children: backgroundType, backgroundColor, backgroundImagePath and imageDelay. The reader compares each child's tag name against the same four strings in a chain of else-if branches. The two functions share nothing except the spelling of those strings. The chain also has no final else, so a child whose tag matches no branch is passed over without a sign.

That silence is right for foreign children, but it makes a mistake in our own code hard to notice. Suppose someone adds a fifth value to the writer and forgets the reader, or mistypes the tag on one side. The document still looks sensible, the reader still returns a canvasElement, and the field simply keeps whatever current held. The expression that clamps to INT_MAX has a similar problem on a smaller scale. It stands in both the backgroundType and the imageDelay branch, but the comment explaining it stands only in the first.

I want one table, canvasFields, with an entry per text child. Each entry holds the tag, a function that gives the text to write, and a function that takes the text read back. The writer loops over the table, and the reader looks up the child's tag in it. Sharing only the tag names as constants would prevent typing errors, but a field could still be written and never read. With both functions side by side in one entry, leaving one of them out is easy to see. Lambdas without captures convert to plain function pointers, so the entry type needs neither std::function nor a class hierarchy.

Geometry stays outside the table. It has child elements of its own, is written through geometryElement, and replaces the whole rectangle when read, so it does not fit a pair of functions that deal in one text. Forcing it in would mean passing QDomDocument and QDomElement to every entry for the sake of a single case. The order of the table now matters, because it decides the order of the children in the document. I therefore keep the present order and say so in the comment above the table.

The details of each value move with it. The colour still goes through rgb(), so a QColor of 255, 0, 0 with alpha 128 is written as ffff0000 both before and after, and the comment about losing the alpha moves next to that entry. The path is returned as a copy of the QString, so a null path is still null when it reaches appendTextElement, which adds a text child only for non-null text. The clamp becomes a small function, boundedValue, which serves both numeric fields.

On the reading side, an imageDelay of 4294967295 gives INT_MAX, that is 2147483647, in the present branch. Through the table, the same text goes to boundedValue and gives the same number. If an element has two imageDelay children, 40 and then 80, the result is 80 in both versions, because the outer loop still visits the children in document order and each match overwrites the field. A tag such as somethingElse matches no entry and changes nothing, and a field whose child is absent keeps the value from current. That last point matters to the canvas, which passes its own current values in.

No signature changes, so the callers in the editor and the preview compile as they do now. A test should pin the order and tag names of the five children, since a reordered table would alter the stored document. It should also read back a canvasElement in which all four text-backed fields differ from their defaults, using an opaque colour because the alpha is not kept. The INT_MAX bound deserves a check for backgroundType and imageDelay separately, as each entry has to call boundedValue itself.

@@ -2,7 +2,7 @@
  * Writes and reads the older canvas element as a flat list of children under "widgetParent", one
  * child per canvasElement field. The reader walks every child, takes the tags it knows and ignores
  * the rest. A later child with the same name overrides an earlier one, and the caller's values
- * survive wherever the file says nothing.
+ * survive wherever the file says nothing. canvasFields lists every child but geometry.
  */
 #include "legacy/canvaselement.h"
 
@@ -15,6 +15,36 @@
 
 namespace legacy {
 
+namespace {
+// Clamping the unsigned value to INT_MAX before the cast keeps a huge stored number from turning
+// negative, e.g. 4294967295 becomes INT_MAX.
+int boundedValue(const QString &text)
+{
+    return int(qMin(uintValue(text), unsigned(INT_MAX)));
+}
+
+// A field stored as one text child: its tag, the text to write, and how a text read is taken.
+struct canvasField
+{
+    const char *tag;
+    QString (*text)(const canvasElement &canvas);
+    void (*take)(canvasElement &canvas, const QString &text);
+};
+
+// The order here is the order of the children in the document.
+const canvasField canvasFields[] = {
+    {"backgroundType", [](const canvasElement &canvas) { return intText(canvas.backgroundType); },
+     [](canvasElement &canvas, const QString &text) { canvas.backgroundType = boundedValue(text); }},
+    // rgb() returns the colour with alpha forced to 255, so a translucent colour is stored as opaque.
+    {"backgroundColor", [](const canvasElement &canvas) { return colorText(canvas.backgroundColor.rgb()); },
+     [](canvasElement &canvas, const QString &text) { canvas.backgroundColor = colorValue(text); }},
+    {"backgroundImagePath", [](const canvasElement &canvas) { return canvas.backgroundImagePath; },
+     [](canvasElement &canvas, const QString &text) { canvas.backgroundImagePath = text; }},
+    {"imageDelay", [](const canvasElement &canvas) { return intText(canvas.imageDelay); },
+     [](canvasElement &canvas, const QString &text) { canvas.imageDelay = boundedValue(text); }},
+};
+}
+
 void writeCanvasElement(QDomDocument &doc, QDomElement &root, const QString &objectName,
                         const canvasElement &canvas)
 {
@@ -23,12 +53,8 @@
     element.setAttribute(QStringLiteral("type"), intText(widgetkind::canvas));
     root.appendChild(element);
     element.appendChild(geometryElement(doc, canvas.geometry));
-    element.appendChild(appendTextElement(doc, QStringLiteral("backgroundType"), intText(canvas.backgroundType)));
-    // rgb() returns the colour with alpha forced to 255, so a translucent colour is stored as
-    // opaque.
-    element.appendChild(appendTextElement(doc, QStringLiteral("backgroundColor"), colorText(canvas.backgroundColor.rgb())));
-    element.appendChild(appendTextElement(doc, QStringLiteral("backgroundImagePath"), canvas.backgroundImagePath));
-    element.appendChild(appendTextElement(doc, QStringLiteral("imageDelay"), intText(canvas.imageDelay)));
+    for (const canvasField &field : canvasFields)
+        element.appendChild(appendTextElement(doc, QLatin1String(field.tag), field.text(canvas)));
 }
 
 canvasElement readCanvasElement(const QDomNode &node, canvasElement current)
@@ -44,16 +70,11 @@
             // A geometry child replaces the whole rectangle, not just the parts it carries.
             current.geometry = QRect(x, y, side(child.firstChildElement(QStringLiteral("width"))),
                                      side(child.firstChildElement(QStringLiteral("height"))));
-        } else if (name == QLatin1String("backgroundColor")) {
-            current.backgroundColor = colorValue(child.text());
-        } else if (name == QLatin1String("backgroundType")) {
-            // Clamping the unsigned value to INT_MAX before the cast keeps a huge stored number
-            // from turning negative, e.g. 4294967295 becomes INT_MAX.
-            current.backgroundType = int(qMin(uintValue(child.text()), unsigned(INT_MAX)));
-        } else if (name == QLatin1String("backgroundImagePath")) {
-            current.backgroundImagePath = child.text();
-        } else if (name == QLatin1String("imageDelay")) {
-            current.imageDelay = int(qMin(uintValue(child.text()), unsigned(INT_MAX)));
+        } else {
+            for (const canvasField &field : canvasFields) {
+                if (name == QLatin1String(field.tag))
+                    field.take(current, child.text());
+            }
         }
     }
     return current;
